A synchronous TWActivityRunActivity can wait a long time for the runs it started, yet one broken exchange with the control store, or a moment when no manager serves the pipe, fails the whole wait although the runs may be going on normally. The wait should ride out a short gap of that kind. It must still obey the close request and the stop time, and still report a lasting outage.

The waiting loop in TWActivityRunActivity calls CSMgrDoneRun about once a second and returns whatever non-zero status it gives. That treats two different things alike. Some statuses are the manager's answer, for example that the waiter names no document, and these are final. Two others, TWFAIL_CSMGR_UNREACHABLE and TWFAIL_CSMGR_COMMUNICATION, come from the client itself and mean only that this one question got no usable reply. They say nothing about the runs, so giving up on the first one throws away a wait that the next question could have completed.

I want the loop to count consecutive questions without an answer and to return the client's status only when the count reaches a limit. Any real answer sets the count back to zero, so isolated failures spread over a long wait do not add up. A limit of ten, with the existing pause of about a second between questions, gives roughly nine seconds plus the time of the exchanges themselves. Waiting without a limit would be wrong, because a caller without a stop time would then hang for as long as the control store is gone.

I put the tolerance around this one question and not inside the client calls, because asking whether runs are finished can be repeated safely. The request that starts the runs is different: if its reply is lost, the manager may already have acted on it, and sending it again could start the activities twice. That request should therefore keep failing at once. TWFAIL_CSMGR_NOT_INIT also stays final, since a manager did reply.

Suppose the first question gives TWFAIL_CSMGR_COMMUNICATION, the second gives 0 with finished 0, and the third gives 0 with finished 1. Today the call answers TWFAIL_CSMGR_COMMUNICATION after the first question. With the change, the count goes to 1, then back to 0, and the third question gives TWSUCCESS. If every question gives TWFAIL_CSMGR_UNREACHABLE, the caller still receives that status, but on the tenth question instead of the first. This later answer is the difference a caller notices during a real outage.

An unanswered question must not bypass the other exits. Below the limit it counts as "not finished yet", so the loop goes on to CloseStatus, StopTimePassed and PauseWatchingClose as it does for an unfinished run. A close request during the gap is answered as before, and a stop time that passes during it gives TWFAIL_ACTRUN_TIMEOUT. Tests should pin down a single gap followed by completion, the count starting again after a good reply, the original status on the tenth consecutive failure, an immediate return for a manager's own failure, and both the close request and the stop time taking effect during a gap. I still have to check that no existing test depends on an immediate failure when the manager goes away mid-wait.

@@ -188,6 +188,31 @@
   return order >= 0;
 }
 
+// The questions in a row that may stay without an answer before a wait for runs gives up;
+// they are about a second apart.
+constexpr int kMaxUnanswered = 10;
+
+// True for the client's own failures: no manager served the pipe, or the exchange broke.
+// They tell nothing about the runs; any other status is the control store's answer.
+bool IsUnanswered(uint32_t status) {
+  return status == TWFAIL_CSMGR_UNREACHABLE || status == TWFAIL_CSMGR_COMMUNICATION;
+}
+
+// Asks whether the runs that waiter started have finished. A question without an answer
+// counts as "not yet" until kMaxUnanswered of them came in a row (*unanswered keeps the
+// count between calls); then its status is given.
+[[nodiscard]] uint32_t AskRunsDone(int32_t waiter, int* unanswered, bool* finished) {
+  int32_t done = 0;
+  uint32_t st = CSMgrDoneRun(waiter, &done);
+  if (IsUnanswered(st)) {
+    *finished = false;
+    return ++*unanswered < kMaxUnanswered ? TWSUCCESS : st;
+  }
+  *unanswered = 0;
+  *finished = st == TWSUCCESS && done != 0;
+  return st;
+}
+
 // Waits about a second for the runs, watching the close request meanwhile.
 [[nodiscard]] uint32_t PauseWatchingClose() {
   for (int i = 0; i < 10; ++i) {
@@ -363,10 +388,11 @@
     if (!sync) return TWSUCCESS;
     // An unnamed activity has nothing to wait on.
     if (handle == 0) return TWFAIL_NO_ACTIVITY_DOC;
+    int unanswered = 0;
     for (;;) {
-      int32_t finished = 0;
-      if (uint32_t st = CSMgrDoneRun(handle, &finished)) return st;
-      if (finished != 0) return TWSUCCESS;
+      bool finished = false;
+      if (uint32_t st = AskRunsDone(handle, &unanswered, &finished)) return st;
+      if (finished) return TWSUCCESS;
       if (uint32_t command = CloseStatus()) return command;
       if (StopTimePassed(stopTime)) return TWFAIL_ACTRUN_TIMEOUT;
       if (uint32_t command = PauseWatchingClose()) return command;
